The package test says too little about the installed files themselves. It accepts a required file that merely exists, whoever put it there. After the terminal has run as root, it looks for just one stray name beside the program, and after the purge it looks for just one program file. Please make the test hold the required files to dpkg's own record. It should also fail when the session adds an entry beside the terminal or the sandbox seed, when it alters or deletes an installed package file, or when the purge leaves one behind. Failure messages should name the paths concerned.

The test already drives the real package from apt-get install to purge, but it checks the installation itself at only a few points. packageContents asks QFile::exists for each required path. The end of installedTerminal asks whether /usr/bin/config.ini exists. cleanupTestCase asks whether InstalledTerminal is gone. Between those points, the files the package put on the machine can be altered or joined by others, and the test still passes.

The check after the terminal session is the weakest of the three. The comment above it explains that the terminal runs as root, so file permissions would not stop it from writing beside its program. Yet the check tries a single name. The check on the home folder just before it also looks for 1.bmp and *.txt, so those are evidently names worth worrying about, but nobody looks for them in /usr/bin.

A concrete case shows the difference. Suppose the terminal writes /usr/bin/1.bmp while it prints. Today QFile::exists on /usr/bin/config.ini returns false, the QVERIFY passes and the session counts as clean. With the listing taken after installation, /usr/bin/1.bmp is in the later listing and not in the earlier one, so the check fails with "written beside the installed files: /usr/bin/1.bmp".

The obvious smaller step is to add more names to the existing check. I reject it because it only finds files that somebody thought of in advance, and the name of a trade log depends on the program. Comparing two listings needs no guess about names. It also copes with whatever else lives in /usr/bin, because everything that was there before cancels out.

I take the listing for two folders: the one holding InstalledTerminal and the one holding InstalledSeed. The first is where a program that confuses its own folder with the user's would write. The second is the natural place for a stray data file. I derive both from the existing constants, so the paths are not spelled out a second time. Hidden names are included, since a dot file is just as unwelcome as a visible one.

A listing does not show that an existing file was overwritten, so I also want the content of each package file. dpkg-query -L gives the paths, and QCryptographicHash gives a SHA-256 for each. Both records are taken in initTestCase directly after PackageInstalled() has succeeded, when the package is freshly unpacked and neither program has been started. At the end of installedTerminal each hash is computed again and compared with the stored one.

dpkg has its own verification, dpkg --verify, and I consider it first. It reports a listed file that is missing from the disk, and minimal container images are often configured so that dpkg skips documentation. On such a machine the report would complain about files that were never unpacked. Recording what is really on the disk after installation avoids that false alarm, and it also gives me the list I need again after the purge.

The paths need a little care. dpkg-query -L prints folders as well as files, beginning with the root, and most of those folders belong to other packages too. They must not be hashed, and they must not be expected to disappear. I therefore keep a path only when QFileInfo says that it is a file or a symbolic link. A link is kept even when its target is missing, because the link itself is what the package owns.

A path that cannot be read gets an empty hash. For a dangling link that is harmless, since the value is empty both times. For an ordinary file that was readable after installation, a later deletion turns a 32-byte digest into an empty array, so the comparison fails. One comparison therefore covers both a changed file and a removed one, and the message says "changed or removed".

The same record sharpens packageContents. Suppose /usr/share/icons/hicolor/48x48/apps/scanpay.png was copied there by hand at some earlier time and the package no longer ships it. Today QFile::exists returns true and the loop goes on. With the record, the path is not among the files dpkg lists for the package, so the test fails and says that it is not a file of the package. I keep the existence check in front, because "is not installed" is the clearer message when the file is simply absent.

After the purge, cleanupTestCase goes through the recorded paths and collects those still present. If the 48x48 icon survived, today's check of InstalledTerminal would not notice, whereas the new one fails with "left behind by the package:" and that path. I collect the paths first and check once, so that a single run names all the leftovers. QFileInfo::exists() follows symbolic links, so a link whose target is gone needs isSymLink() as well.

Failure order matters in that function. cleanupTestCase also runs when installation failed halfway, and in that case the record is empty. The loop then finds nothing to report, and the existing check on InstalledTerminal still does its work, so I leave it in place. In the same way, the explicit check for /usr/bin/config.ini stays. It also rejects a file that was there before the run, which a comparison of listings would ignore.

An empty record after a successful installation would make the later loops pass without checking anything. I guard against that with a check in initTestCase that dpkg names at least one file. This also covers a failing dpkg-query, because the function that builds the record returns an empty map when the exit code is not 0.

All of these expectations should hold for the program as it stands. The terminal is meant to keep its files in the user's folder, and the sandbox keeps its trades in memory and its certificate in a temporary folder, so neither has a reason to touch the installation. Removing the listed files is what a purge does. The one assumption is that nothing else installs software into /usr/bin while the test runs, which is reasonable for a test that itself calls apt-get. The cost is a few file reads and two folder listings, which is small next to building and installing a package.

@@ -14,14 +14,18 @@
 #include "XSession.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,6 +114,52 @@
     return r.exitCode == 0 && r.output.contains(QStringLiteral("install ok installed"));
 }
 
+// SHA-256 of a file's content, or an empty array when it cannot be read. A file that is deleted
+// after a first call therefore differs from its earlier value, like one that was changed.
+QByteArray ContentHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The files dpkg lists for the installed package, by full path, each with its ContentHash. Empty
+// when dpkg-query failed.
+QMap<QString, QByteArray> PackageFiles()
+{
+    QMap<QString, QByteArray> files;
+    const Run r = RunProgram(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), Package}, 30000);
+    if (r.exitCode != 0)
+        return files;
+    const QStringList paths = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        // Folders are listed too, but most are shared with other packages and outlive this one. A
+        // listed file can be missing from the disk where dpkg is set up to skip documentation.
+        const QFileInfo info(path);
+        if (info.isFile() || info.isSymLink())
+            files.insert(path, ContentHash(path));
+    }
+    return files;
+}
+
+// Full paths of everything, hidden names included, in the folder of the installed programs and in
+// that of the sandbox's seed. The first holds other packages' programs as well, so only the
+// difference between two calls says something about this package.
+QSet<QString> ProgramFolderEntries()
+{
+    QSet<QString> entries;
+    for (const QString& file : {InstalledTerminal, InstalledSeed}) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        const QStringList names
+            = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            entries.insert(folder.filePath(name));
+    }
+    return entries;
+}
+
 // Why this machine cannot run the test, or empty text.
 QString SkipReason()
 {
@@ -157,6 +207,10 @@
     // Set just before apt-get install rather than after it, so that a half-finished installation
     // is removed as well. While it is false, cleanupTestCase leaves apt-get alone.
     bool m_installTried = false;
+    // The package's files and the entries of its program folders as the installation left them,
+    // before any installed program ran. Both stay empty when initTestCase did not get that far.
+    QMap<QString, QByteArray> m_installed;
+    QSet<QString> m_folderEntries;
     // Stays true once a test function has failed; cleanupTestCase then keeps the files.
     bool m_failed = false;
     SandboxProcess m_sandbox;
@@ -216,6 +270,11 @@
                                    300000, out);
     QVERIFY2(install.exitCode == 0, qPrintable(QStringLiteral("apt-get install failed:\n") + install.output));
     QVERIFY(PackageInstalled());
+
+    m_installed = PackageFiles();
+    // With an empty list the later checks over these files would pass without looking at anything.
+    QVERIFY2(!m_installed.isEmpty(), "dpkg lists no files for the installed package");
+    m_folderEntries = ProgramFolderEntries();
 }
 
 void TestPackage::cleanup()
@@ -250,6 +309,16 @@
         QVERIFY2(remove.exitCode == 0, qPrintable(QStringLiteral("apt-get remove failed:\n") + remove.output));
         QVERIFY(!PackageInstalled());
         QVERIFY(!QFile::exists(InstalledTerminal));
+        // Collected first, so that one failure names all the files that stayed.
+        QStringList left;
+        for (auto file = m_installed.cbegin(); file != m_installed.cend(); ++file) {
+            // exists() follows a symbolic link; isSymLink() finds one whose target is gone.
+            const QFileInfo info(file.key());
+            if (info.exists() || info.isSymLink())
+                left.append(file.key());
+        }
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left behind by the package: ") + left.join(QStringLiteral(", "))));
     }
 }
 
@@ -271,8 +340,11 @@
     for (const QString& file : {InstalledTerminal, InstalledSandbox, InstalledSeed, DesktopEntry, Metainfo,
                                 QStringLiteral("/usr/share/icons/hicolor/scalable/apps/scanpay.svg"),
                                 QStringLiteral("/usr/share/icons/hicolor/48x48/apps/scanpay.png"),
-                                QStringLiteral("/usr/share/icons/hicolor/256x256/apps/scanpay.png")})
+                                QStringLiteral("/usr/share/icons/hicolor/256x256/apps/scanpay.png")}) {
         QVERIFY2(QFile::exists(file), qPrintable(file + QStringLiteral(" is not installed")));
+        // A file put there by something else would exist as well, but dpkg would not list it.
+        QVERIFY2(m_installed.contains(file), qPrintable(file + QStringLiteral(" is not a file of the package")));
+    }
     // A file that cannot be decoded gives a null image of size 0 x 0, so this checks that the icon
     // is readable as well as its size.
     QCOMPARE(QImage(QStringLiteral("/usr/share/icons/hicolor/256x256/apps/scanpay.png")).size(), QSize(256, 256));
@@ -524,6 +596,16 @@
     // The terminal runs as root here, so file permissions would not have kept it from writing
     // beside its program.
     QVERIFY(!QFile::exists(QStringLiteral("/usr/bin/config.ini")));
+    // A stray file can have any name, so the folders are compared with what the installation left.
+    QSet<QString> added = ProgramFolderEntries();
+    added.subtract(m_folderEntries);
+    QVERIFY2(added.isEmpty(),
+             qPrintable(QStringLiteral("written beside the installed files: ")
+                        + QStringList(added.values()).join(QStringLiteral(", "))));
+    // Nor may the programs have touched the package's own files.
+    for (auto file = m_installed.cbegin(); file != m_installed.cend(); ++file)
+        QVERIFY2(ContentHash(file.key()) == file.value(),
+                 qPrintable(file.key() + QStringLiteral(" was changed or removed while the programs ran")));
 }
 
 // A QCoreApplication is enough, since the test shows no window itself and the terminal is a
